The option lists of the settings dialog accept bad rows without complaint. A frame rate whose frame is not a whole number of ticks is silently truncated, and a negative rate compiles. A row that is left out of a list leaves an entry with a blank label. Two rows with the same frame rate or identifier format also go unnoticed.

Please make such mistakes in the frame rate, field type, render type, colour slot and identifier lists stop the build, with a message that says what is wrong. The choices on offer must keep their values, labels and order.

The tables here are compile-time constants, so nothing about them can fail while the program runs. What can fail is the maintenance of them, and at present that failure is quiet. `Whole` divides `kTicksPerSecond` by the frame rate with integer division, and its own comment admits that the result is exact only where the rate is a divisor. The comment is the only safeguard, because no code tests the condition.

The fractional rates do not even go through `Whole`. The rows for 12.5, 23.976, 29.97 and 59.94 fps each spell out their own expression, such as `kTicksPerSecond * 1001 / 30000`. They truncate in the same way, and the comment in `Whole` does not sit beside them. A single rule for every frame rate row therefore needs one function that all of them use, whole or fractional.

A concrete case shows the cost. `kTicksPerSecond` is 254016000000, so a row `Whole(11, "11 fps")` today gives 23092363636 ticks per frame. Eleven such frames come to 254015999996 ticks, which is 4 ticks short of a second, and the build says nothing. A row `Whole(-25, "25 fps")` also compiles and yields -10160640000, a rate at which `FrameRate::HasFrames` returns false. A rate of zero is already rejected, since division by zero is not a constant expression, but the compiler's text for it does not mention frame rates.

I want one helper, `Ratio`, that takes a number of frames, the seconds they fill and the label. It refuses values that are not above zero, and then refuses a pair for which `kTicksPerSecond * seconds % frames` is not 0. `Whole` becomes a call to `Ratio` with one second. With that, the 11 fps row stops at the second `throw`, and the row for -25 stops at the first. `Whole(25, "PAL - 25 fps")` still gives 10160640000, and `Ratio(30000, 1001, ...)` still gives 8475667200, the same number as the expression it replaces.

The rows that exist today all pass. 254016000000 factors into 2 to the 12th, 3 to the 4th, 5 to the 6th and 7 squared, and the divisors 25, 24000, 30000 and 60000 all fit inside that, as do the whole rates from 10 to 1000. So the check changes no rate; it only guards rows that somebody writes later. The product with 1001 is about 2.5e14, far from the 64-bit limit, and an overflow during constant evaluation would itself be a compile error.

For the failure itself I prefer a `throw` inside a `consteval` function to a `static_assert`. A function parameter is not a constant expression, so `static_assert` cannot test `frames` inside the helper. Turning the rates into template arguments would allow it, but every row would become harder to read. A `throw` that is reached during constant evaluation makes the call ill-formed, and compilers normally point at that statement, where the text of the `std::invalid_argument` stands. Since the functions are `consteval`, no exception can reach a caller at run time.

The second weakness is the length of the tables. `kFrameRates` is declared as a `std::array` of 14 and `kColorSlots` as one of 3. A `std::array` with fewer initialisers than its length is legal, and the remaining elements are value-initialised. If the string "Gradient Colors - End" is lost in a merge, `kColorSlots` still has three entries, and the last one is an empty `std::string_view`. The popup filler adds whatever the list contains, so the person would get an empty item. A missing frame rate row would likewise have no label, and its rate would be `kUnusableTicks`.

I could let the compiler deduce the lengths instead, which would remove the blank entries. That would trade one silent error for another, though: the list would simply become shorter, and where the index is itself the setting, every later label would move to the wrong value. Keeping the stated length and asserting that no label is blank catches the lost row directly. `AllLabelled` does this for all the tables, with a small `LabelOf` overload because some rows are plain strings and others are structures with a `label` member.

For the field types and the render types there is also an enumeration to compare with. I assert that the length equals the last enumerator plus one, so `kFieldLowerFirst + 1` and `kRenderColorSwatches + 1`, which are both 3. `std::ssize` keeps that comparison signed. This does not prove that the labels are in the right order, and an enumerator appended after the current last one would still need the assertion to be revised. The colour slots have no such enumeration that I know of, so they get only the label check.

The third case is duplicates. The popup is filled from the frame rate table together with the current rate, which probably selects the row with an equal rate. Two rows with the same rate would then be indistinguishable, and the dialog could not reopen on the one that was chosen. `AllDistinct` compares one member across all pairs of rows. I use it for `rate` in the frame rates and for `format` in each of the two identifier tables, where a missing row would also repeat format 0 if `kIdentifierEBUStereo1000` is already present.

The labels must not change in any of this. The comment above the 29.97 row says that the open parenthesis and the misprinted denominator further down are intended, so the checks must not attempt to compare a label with its rate. That would reject the 59.94 row, whose label says 10001.0 while its rate rightly uses 1001.

A unit test cannot observe a build that fails, so the assertions are their own test. What a runtime test should pin down is that the values stay: index 10 must remain `kTicksPerSecond * 1001 / 60000`, which is 4237833600, and the existing test already expects that. The other fractional rows deserve the same comparison. The only new dependencies are `<cstddef>` and `<stdexcept>` from the standard library, and callers get the same spans as before.

@@ -10,6 +10,8 @@
 #include <kestrel/brindle/ColorSpaces.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ImporterTessel {
 
@@ -17,27 +19,77 @@
 
 using qelmediatypes::kTicksPerSecond;
 
-constexpr FrameRateChoice Whole(std::int64_t framesPerSecond, std::string_view label)
+// The functions down to the first table run only while this file compiles. A `throw` that is reached there
+// stops the build, and its text says what is wrong with the row.
+
+/// The rate of `frames` frames in `seconds` seconds: 30000 in 1001 is 29.97 fps.
+consteval FrameRateChoice Ratio(std::int64_t frames, std::int64_t seconds, std::string_view label)
 {
-    // Ticks per frame by integer division, exact only where framesPerSecond divides
-    // kTicksPerSecond.
-    return {{kTicksPerSecond / framesPerSecond}, label};
+    if (frames <= 0 || seconds <= 0) {
+        throw std::invalid_argument("frame rate table: frames and seconds must be above zero");
+    }
+    if (kTicksPerSecond * seconds % frames != 0) {
+        throw std::invalid_argument("frame rate table: a frame is not a whole number of ticks");
+    }
+    return {{kTicksPerSecond * seconds / frames}, label};
+}
+
+consteval FrameRateChoice Whole(std::int64_t framesPerSecond, std::string_view label)
+{
+    return Ratio(framesPerSecond, 1, label);
+}
+
+consteval std::string_view LabelOf(std::string_view label)
+{
+    return label;
+}
+
+template <class Row>
+consteval std::string_view LabelOf(const Row& row)
+{
+    return row.label;
+}
+
+/// False where a row is missing too: an array with too few initialisers ends in rows without a label.
+template <class Row, std::size_t Count>
+consteval bool AllLabelled(const std::array<Row, Count>& table)
+{
+    for (const Row& row : table) {
+        if (LabelOf(row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows have the same value in `member`.
+template <class Row, std::size_t Count, class Value>
+consteval bool AllDistinct(const std::array<Row, Count>& table, Value Row::*member)
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].*member == table[later].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array<FrameRateChoice, 14> kFrameRates{{
     Whole(10, "10 fps"),
     Whole(12, "12 fps"),
-    {{kTicksPerSecond * 2 / 25}, "12.5 fps"},
+    Ratio(25, 2, "12.5 fps"),
     Whole(15, "15 fps"),
-    {{kTicksPerSecond * 1001 / 24000}, "23.976 fps - (24000.0 / 1001.0)"},
+    Ratio(24000, 1001, "23.976 fps - (24000.0 / 1001.0)"),
     Whole(24, "24 fps"),
     Whole(25, "PAL - 25 fps"),
     // Intended: the parenthesis stays open, and the denominator three rows below is misprinted. The rates are
     // right. People know these labels from screenshots and test plans.
-    {{kTicksPerSecond * 1001 / 30000}, "NTSC - 29.97 fps - (30000.0 / 1001.0"},
+    Ratio(30000, 1001, "NTSC - 29.97 fps - (30000.0 / 1001.0"),
     Whole(30, "30 fps"),
     Whole(50, "PAL HD - 50 fps"),
-    {{kTicksPerSecond * 1001 / 60000}, "NTSC HD - 59.94 fps - (60000.0 / 10001.0)"},
+    Ratio(60000, 1001, "NTSC HD - 59.94 fps - (60000.0 / 10001.0)"),
     Whole(60, "60 fps"),
     Whole(100, "100 fps"),
     Whole(1000, "1000 fps"),
@@ -49,6 +101,16 @@
 constexpr std::array<std::string_view, 3> kColorSlots{"Field Colors", "Gradient Colors - Start",
                                                       "Gradient Colors - End"};
 
+static_assert(AllLabelled(kFrameRates), "frame rate table: a row is missing or has no label");
+static_assert(AllDistinct(kFrameRates, &FrameRateChoice::rate), "frame rate table: two rows have the same rate");
+static_assert(AllLabelled(kFieldTypes), "field type list: a label is missing or empty");
+static_assert(std::ssize(kFieldTypes) == kFieldLowerFirst + 1,
+              "field type list: it must have one label for each value of FieldType");
+static_assert(AllLabelled(kRenderTypes), "render type list: a label is missing or empty");
+static_assert(std::ssize(kRenderTypes) == kRenderColorSwatches + 1,
+              "render type list: it must have one label for each value of RenderFormat");
+static_assert(AllLabelled(kColorSlots), "colour slot list: a label is missing or empty");
+
 constexpr std::array<IdentifierFormatChoice, 2> kStereoIdentifiers{{
     {kIdentifierEBUStereo1000, "EBU Stereo (1000 Hz)"},
     {kIdentifierEBUStereo400, "EBU Stereo (400 Hz)"},
@@ -57,6 +119,12 @@
     {kIdentifierEBUMultichannel, "EBU Multichannel (5.1)"},
     {kIdentifierBLITS, "BLITS (5.1)"},
 }};
+
+static_assert(AllLabelled(kStereoIdentifiers) && AllLabelled(kMultichannelIdentifiers),
+              "identifier tables: a row is missing or has no label");
+static_assert(AllDistinct(kStereoIdentifiers, &IdentifierFormatChoice::format) &&
+                  AllDistinct(kMultichannelIdentifiers, &IdentifierFormatChoice::format),
+              "identifier tables: two rows of one table have the same format");
 
 } // namespace
 
